isLoading turns false while a catalogue request is still out if the feed is rebuilt or a refresh finds the stored catalogue fresh, and it flickers when a refresh shows the stored catalogue before fetching. It should stay true until no request is out, so that the loading state can be trusted.

rebuildFeed() sets isLoading to true, rebuilds the feed and then sets isLoading to false unconditionally. That is right when nothing else is going on, but the same flag also stands for a catalogue request, and m_fetchesOut counts those. HomeViewModel's rebuildHomeFeed() calls rebuildFeed() directly, so it can run at any moment, including while a request is out. The branch of refresh() that finds the stored catalogue fresh has the same flaw, because it ends with its own setIsLoading(false). The branch that shows the stored catalogue before fetching works around the problem by setting the flag back to true after rebuildFeed().

With m_fetchesOut at 1 and isLoading true, a call to rebuildFeed() leaves isLoading false today, although the answer has not arrived. If rebuildFeed() ends with m_fetchesOut > 0 as the flag's value, isLoading stays true. When refresh() starts idle with a stale catalogue in the store, the flag currently goes true, false, true, and isLoadingChanged is emitted three times before the request is sent. I want a single change to true there. That requires raising m_fetchesOut before the stored catalogue is drawn, and then the corrective setIsLoading(true) has no purpose.

I considered having rebuildFeed() remember the previous value of isLoading and restore it. That does not work well, because refresh() has already set the flag to true when it reaches the fresh branch, so restoring would leave it true with no request out. The counter answers the actual question, and with it the separate setIsLoading(false) in the fresh branch can go. Raising the counter earlier is safe: everything between that point and fetchHomeData() is synchronous and has no early return.

With no request out, rebuildFeed() and a fresh refresh() still finish with isLoading false before done runs. A test should hold a request open, call rebuildFeed() and check that isLoading stays true and isLoadingChanged is not emitted. A second test should start a stale refresh over a stored catalogue and expect exactly one isLoadingChanged before the answer arrives.

@@ -65,7 +65,8 @@
 {
     setIsLoading(true);
     m_feed.rebuild();
-    setIsLoading(false);
+    // A rebuild does not end the loading of a request that is still out.
+    setIsLoading(m_fetchesOut > 0);
 }
 
 bool CatalogueSync::shouldRefreshCatalogue() const
@@ -97,19 +98,19 @@
     if (!shouldRefreshCatalogue() && holdsCatalogue) {
         rebuildFeed();
         m_catalogueStatus.setAvailable();
-        setIsLoading(false);
         if (done)
             done();
         return;
     }
+    // Counted before the stored catalogue is drawn, so that isLoading stays true
+    // from here until the answer.
+    ++m_fetchesOut;
     // What the store holds is shown while the request is out: a slow or silent
     // server must not keep it from the listener.
     if (holdsCatalogue) {
         rebuildFeed();
         m_catalogueStatus.setAvailable();
-        setIsLoading(true);
-    }
-    ++m_fetchesOut;
+    }
     m_catalogueStatus.setRetrying(true);
     m_api.fetchHomeData(m_api.catalogueUrlText(), this,
         [this, holdsCatalogue, done = std::move(done)](APIManager::HomeDataResult result) mutable {
